An SNA snapshot that stacks its start address below SP can silently overwrite part of the assembled program when SP sits just above it. The file is written without a word, and the program then fails in the emulator for no obvious reason. Print a warning that names the output file, SP and the overwritten addresses, and still write the snapshot.

For Spectrum-type SNA files, the code asks SnaStacksPC whether the start address goes onto the stack, and StackedStartFits whether both of its bytes land in RAM. If they do not fit, Refuse explains why and no file is written. If they do fit, SpectrumSnaFile is called straight away. Nothing here checks whether the two bytes below SP already belong to the program, so an SP placed just above assembled code costs the user two bytes of that code without any message.

The memory image can answer that question. ReadImageCell gives the cell at a logical address through the current model's mapping, and the cell carries a Used mark next to its Value. I infer from the declarations that Used is set when the source plants or imports a byte, and that is worth confirming in the store functions. I compare Value as well as the mark: if the source already holds the same byte that stacking puts there, for example because it lays out its own stack with the start address in place, nothing is lost and a warning would be noise.

I choose a warning over a refusal. A snapshot with an overlapping stack is still loadable, and some sources may overlap on purpose, for instance over a buffer that is planted as zeros. Refusing would stop builds that work today, whereas the returned SnapshotResult now stays independent of the overlap. The line goes through PrintErr directly, because Warning takes a source line and depends on the clean flag, and an output definition has no source line to give. The check belongs after the RAM test, so a refused definition gets its refusal alone. Nesting both under one SnaStacksPC condition also means that a model or CPU state which does not stack PC never reaches the warning.

Take SP $8002 and PC $8000, with the bytes $F3 and $AF assembled at $8000 and $8001. Under the present lines the SP passes the RAM check and the file is built with no message. Under the new lines the stacked bytes are $00 at $8000 and $80 at $8001. Both differ from the assembled ones, so the message names $8000 and $8001. If $8000 already held $00, only $8001 would be named. With an SP above memory that the source never touched, neither cell is marked as used and nothing is printed.

The address arithmetic needs care at SP 0, where SP minus 2 has to wrap to $FFFE, so each address is cast back to 16 bits before the lookup. A test should pin down the case with both bytes overwritten, the case where one byte already matches, and the silent case over unused memory. In each of them it should also check that the snapshot is still written. An SP whose stacked address falls outside RAM should still give just the refusal.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Warns when stacking PC below SP changes bytes that the source planted there:
+// the snapshot is loadable, but that part of the program is lost.
+void WarnStackedStart(Assembly& a, const TFILE_Def& d, SnapshotStart s) {
+  const uint8_t stacked[2] = {static_cast<uint8_t>(s.PC & 0xFF), static_cast<uint8_t>(s.PC >> 8)};
+  std::string lost;
+  for (int i = 0; i < 2; ++i) {
+    const uint16_t address = static_cast<uint16_t>(s.SP - 2 + i);
+    const TMemCell& cell = ReadImageCell(a, address);
+    if (!cell.Used || cell.Value == stacked[i]) continue;
+    if (!lost.empty()) lost += " and ";
+    lost += Hex(address);
+  }
+  if (lost.empty()) return;
+  PrintErr(a, " Output file \"" + d.FileName + "\": the start address stacked below SP " +
+                  Hex(s.SP) + " overwrites what was assembled at " + lost);
+}
+
 }  // namespace
 
 bool SnaSupported(uint8_t model) {
@@ -66,11 +83,14 @@
         file = CpcSnaFile(a, s);
       } else {
         // The start address is stacked below SP; both its bytes must land in RAM.
-        if (SnaStacksPC(a) && !StackedStartFits(s.SP)) {
-          Refuse(
-              a, d,
-              "SP " + Hex(s.SP) + " puts the stacked start address outside RAM ($4000 to $FFFF)");
-          return SnapshotResult::kRefused;
+        if (SnaStacksPC(a)) {
+          if (!StackedStartFits(s.SP)) {
+            Refuse(
+                a, d,
+                "SP " + Hex(s.SP) + " puts the stacked start address outside RAM ($4000 to $FFFF)");
+            return SnapshotResult::kRefused;
+          }
+          WarnStackedStart(a, d, s);
         }
         file = SpectrumSnaFile(a, s);
       }
